In the RTSP player test, the relay side can hold up the end of the test. If the client never dials, or a peer leaves its connection open, the test sits in the final thread join instead of finishing with its failures. Its waits should end soon after the test body does. A failed accept or camera dial should also state its reason.

The relay side runs in the `relaySide` jthread, which is declared after the session `s`. When the test body ends, `relaySide` is therefore destroyed first, and its destructor waits for the lambda to return. Nothing tells the lambda that the test is over. `Pump` loops with `for (;;)` and treats a read that fails with `net::ErrTimeout()` as a reason to `continue`, so a connection that is open but silent keeps it going. The session cannot help, because it is only torn down after the join. The very fault this test should expose, a client or camera that does not close its connection, shows up as a stalled run.

`std::jthread` already requests a stop in its destructor, and the present lambda simply ignores it. I take the `std::stop_token` and turn it into a `base::Context` through a `std::stop_callback` that calls `cancel`. I prefer this to passing the bare token around, because `TCPListener::Accept` and `TCPConn::Dial` both accept a context, and `Accept` wakes when that context ends. One context then covers the accept, the dial and both copy directions. Cancelling by hand at the end of the test body would also work, but any early return added later would skip it, whereas the destructor always runs. An overall time limit in `Pump` would be worse, since it has to guess how long a healthy player needs.

Take a client that keeps its tunnel connection open after the player has gone. Today each `from.Read(buf, 100ms)` times out, `Pump` continues, and the join waits for as long as the connection stays open and silent. With `while (!ctx.Done())`, the same read times out once more at most, the loop condition sees the ended context, and the copy finishes. For a second case, suppose the player fails at once and the client never dials. Today `Accept(20s)` uses up whatever remains of its 20 seconds during the join. With the context it returns early, and `ASSERT_TRUE(conn)` fails with the context's error text.

The inner `up` thread needs the outer context, not a stop token of its own. Its own stop is requested only when the lambda's scope unwinds, and that happens after the other `Pump` has returned. I copy `ctx` into its capture, because capturing a structured binding by reference is less widely supported. A write already in progress when the context ends still has to return before `Pump` checks again, so the stop is prompt but not immediate. `ReadFull` takes no context and keeps its own 5 second limit.

A successful run keeps its checks: the 42-byte envelope and its `wire::kTCPTunnelConnect` type are still verified before any splicing. By the time the stop is requested, the test body has finished with the stream, so cutting the copy short loses nothing that it examines. The existing test should keep passing. To exercise the new path, one could temporarily hold a peer's connection open and confirm that the test ends with its failures.

@@ -3,6 +3,7 @@
 // envelope and then splices the bytes to the camera), and the camera is GStreamer's RTSP server.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "base/subprocess.h"
@@ -17,9 +18,12 @@
 using testing::kRoleClient;
 namespace net = base::net;
 
-void Pump(net::TCPConn& from, net::TCPConn& to) {
+// Copies what `from` sends to `to` until one of them fails or finishes, or `ctx` ends. A peer
+// that keeps a silent connection open only makes the reads time out, so the context is what ends
+// the copy then.
+void Pump(const base::Context& ctx, net::TCPConn& from, net::TCPConn& to) {
   Bytes buf(32 * 1024);
-  for (;;) {
+  while (!ctx.Done()) {
     auto n = from.Read(buf, 100ms);
     if (!n) {
       if (n.error().Is(net::ErrTimeout())) continue;
@@ -65,17 +69,23 @@
   ASSERT_TRUE(s.relay->OpenTunnel(kRoleClient, Open(3, 4, (*tunnelPort)->LocalAddr().Port())));
   ASSERT_TRUE(s.relay->WaitMessage(Relay::OfType(wire::kTunnelReady), 2s));
 
-  // The relay side: after the 42-byte envelope the bytes belong to the camera.
-  std::jthread relaySide([&] {
-    auto conn = (*tunnelPort)->Accept(20s);
-    ASSERT_TRUE(conn);
+  // The relay side: after the 42-byte envelope the bytes belong to the camera. The jthread's
+  // destructor requests the stop that ends `ctx`, so neither a client that never dials nor a
+  // connection left open holds up the end of the test.
+  std::jthread relaySide([&](std::stop_token stop) {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    std::stop_callback onStop(stop, cancel);
+    auto conn = (*tunnelPort)->Accept(ctx, 20s);
+    ASSERT_TRUE(conn) << conn.error().Message();
     Bytes env(42);
     ASSERT_TRUE((*conn)->ReadFull(env, 5s));
     EXPECT_EQ(env[3], wire::kTCPTunnelConnect);
-    auto cam = net::TCPConn::Dial(base::Context::Background(), (*camera)->Address(), 5s);
-    ASSERT_TRUE(cam);
-    std::jthread up([&] { Pump(**conn, **cam); });
-    Pump(**cam, **conn);
+    auto cam = net::TCPConn::Dial(ctx, (*camera)->Address(), 5s);
+    ASSERT_TRUE(cam) << cam.error().Message();
+    // Both directions follow the outer context: `up` is asked to stop by its own destructor only
+    // after the other direction has returned.
+    std::jthread up([&, ctx = ctx] { Pump(ctx, **conn, **cam); });
+    Pump(ctx, **cam, **conn);
   });
 
   const std::string port = s.cfg.RTSPListen.substr(s.cfg.RTSPListen.rfind(':') + 1);
